When the compaction pass slides a symbol or extends a wire by one column, it goes back to the start and reads every row it considers affected again from column 2. Most of those columns lie left of the change and have already been found idle. A chain move also wakes rows above it through columns that the move never altered. Repeated reads should start at the leftmost column whose conditions can have changed, and chains above should wake only where the change concerns them. The resulting grid, the order of the moves, the restart count and the return value must stay the same.

The pass keeps one bit per drawn row in `m_rows`, meaning that the row may act in the next scan. `run` picks the set rows in order and tries columns 2 to `kOutputCol` in each. At every column it calls `moveChain` and then `slideOrExtend`. When `slideOrExtend` returns true, the scan is abandoned and the next one begins at the first set row. The bit answers which row to read again, but it says nothing about which column to start at, so the answer is always column 2.

That loses information the code already has. A slide at column j happens only after the columns the scan tried before j declined to slide or extend in that same scan. The slide changes cells j-1 and j of one row. The next scan nevertheless starts at column 2 again, although the conditions of the columns left of j-1 read nothing that the slide changed. A symbol that travels several columns pays for this once per column, because each column is a separate restart.

`touched` has a similar looseness for rows above the change. After a chain move it is called with columns 0 to `kGridCols - 1`, so the first row of any vertical chain crossing into the changed rows is set, whatever its column. A chain at column 9 wakes because a chain moved from column 4 to column 3, although its own wires and the symbols beside it are the same as before.

To know where a row has to resume, I go through what one column's attempt reads. `slideOrExtend` at column c reads cells c and c-1 of the row and the vertical wire at c in the row above. `moveChain` at column c reads the vertical wires of column c, and the symbols of column c-1 along the chain. So a change whose leftmost cell is in column j-1 cannot affect an attempt left of column j-1. Slides, extensions and chain moves at column j all have j-1 as their leftmost changed column.

I therefore keep a first pending column beside each row bit, in a small class called `PendingCells`. `take` clears the row's bit and returns the column to start from. `add` marks a row from a given column, and it keeps the smaller column when the row is already pending. Column 2 stays the lower bound under the name `kFirstCol`, since a change at column 2 touches column 1, which the scan never visits as j.

I considered moving a symbol over its whole run of plain wire in one step. That would save more, but `maxRestarts` counts single steps, and a pending row above can legitimately act between two of them. Such a loop would have to check both after every column to stop at the same grid. Resuming at a remembered column keeps the single step and the outer loop as they are, so the order of actions and the number of restarts follow without special cases.

Clearing the row when its scan starts, rather than at the end, also makes `acted` unnecessary. Today a row stays set if one of its chains moved or if it caused a restart. With `take`, any of these actions calls `touched` with the current row inside the range, so the row becomes pending again by itself. A row that does nothing is simply not added back. `moveChain` then has no caller interested in its result and can return void.

A row abandoned in the middle needs care, because its columns right of j have not been tried in that scan. They are not lost: the slide or extension at j marks the row from j-1, and the next visit runs from there through `kOutputCol`. If a chain moved earlier in the same row at a smaller column, `add` has already recorded that column minus one, and the minimum keeps it. This matters because the moved chain may be able to move once more.

For chains coming from above, I split the work out of `touched` into `touchedChain`, which handles one column. A chain move at j changes vertical wires in columns j-1 and j, and it clears no symbol, since `moveChain` refuses when one is present in column j-1 over those rows. No chain reaches the starting row from above in column j, because `moveChain` checks exactly that. Only a chain in column j-1 can be concerned: the moved chain now joins its lower end.

A slide changes symbols in columns j-1 and j, which matter to chains in columns j and j+1. `slideOrExtend` has already returned false when a vertical wire enters the cell at j from above, so again one column is left, j+1. When j is 10 that column is outside the grid, and `touchedChain` returns before indexing `m_down`. An extension changes neither symbols nor vertical wires, so it wakes no chain, as today.

Take a grid whose only drawn row is row 0, with no vertical wires, symbols on wire in columns 1 to 6, plain wire in 7 and 8, a symbol connected on its right in 9 and nothing in 10. Today the first scan tries columns 2 to 9 and slides the symbol to 8, the second tries 2 to 8 and slides it to 7, and the third tries 2 to 10 and finds nothing. That is 8, 7 and 9 attempts, 24 in all. With the remembered column the scans cover 2 to 9, then 8 alone, then 7 to 10, which is 13 attempts. Both ways use two restarts and leave the symbol in column 7.

For a chain, let a vertical wire in column 6 run from row 0 to row 2, with a symbol at row 2, column 5 as its only obstacle and plain wire at column 4. When that symbol slides to column 4, row 0 must wake, because the chain starting there can now move. Today row 0 is read from column 2. Afterwards it is pending from column 6, the column of the chain itself, while row 2 is pending from column 4. The chain still moves before row 2 is visited again.

The contract of `compactGrid` is the plain scan from row 0 and column 2 with a restart after every slide or extension, and false when the bound is reached. `normalise.cpp` reports the ladder as unconvertible on that false, so the count must not drift. It does not, because the attempts left out are those that would do nothing, and an attempt that does nothing neither writes a cell nor counts as a restart. The extra memory is one `int` per drawn row.

A test should compare the final grid and the return value with a literal version of that plain scan, including small values of `maxRestarts` that stop the pass halfway. The cases worth fixing by hand are a symbol sliding several columns, a chain freed by a slide lower down, a moved chain that joins one from above in the column to its left, and a slide out of column 10. A row where a chain moves before a wire extension at a higher column would pin the minimum kept by `add`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/convert/row_bits.h"
 
@@ -25,10 +26,42 @@
     return std::min(rows, kGridRows);
 }
 
+constexpr int kFirstCol = 2;  // the leftmost column a scan visits
+
+// The cells that may act in the next scan: the pending rows and, for each of
+// them, the first column to try. The columns left of it did nothing in an
+// earlier scan and read no cell that has changed since.
+class PendingCells {
+  public:
+    // Every row is pending from the first column on.
+    explicit PendingCells(int rows)
+        : m_rows(rows, true), m_first(static_cast<size_t>(m_rows.size()), kFirstCol) {}
+
+    // The first pending row at or after `from`, or -1.
+    int nextRow(int from) const { return m_rows.nextSet(from); }
+    // Ends the pending state of row r and returns the column to start at.
+    int take(int r) {
+        m_rows.set(r, false);
+        return m_first[static_cast<size_t>(r)];
+    }
+    // Row r may act from column c on; rows outside the drawn ones are ignored.
+    void add(int r, int c) {
+        if (r < 0 || r >= m_rows.size()) return;
+        int& first = m_first[static_cast<size_t>(r)];
+        const int from = std::max(c, kFirstCol);
+        first = m_rows.test(r) ? std::min(first, from) : from;
+        m_rows.set(r, true);
+    }
+
+  private:
+    RowBits m_rows;
+    std::vector<int> m_first;  // per row, meaningful while the row is pending
+};
+
 class Compaction {
   public:
     explicit Compaction(LadderGrid& g)
-        : m_g(g), m_last(g.m_nDrawnLastRow), m_rows(m_last + 1, true) {
+        : m_g(g), m_last(g.m_nDrawnLastRow), m_pending(m_last + 1) {
         const int rows = rowsRead(g);
         for (size_t c = 0; c < kGridCols; ++c) m_down[c] = m_symbol[c] = RowBits(rows, false);
         for (int r = 0; r < rows; ++r)
@@ -41,13 +74,12 @@
         bool again = true;
         while (again) {
             again = false;
-            for (int i = m_rows.nextSet(0); i >= 0 && !again; i = m_rows.nextSet(i + 1)) {
-                bool acted = false;
-                for (int j = 2; j <= kOutputCol && !again; ++j) {
-                    acted = moveChain(i, j) || acted;
+            for (int i = m_pending.nextRow(0); i >= 0 && !again; i = m_pending.nextRow(i + 1)) {
+                // Whatever acts in the row makes it pending again.
+                for (int j = m_pending.take(i); j <= kOutputCol && !again; ++j) {
+                    moveChain(i, j);
                     again = slideOrExtend(i, j);
                 }
-                if (!acted && !again) m_rows.set(i, false);
             }
             if (again && ++restarts > maxRestarts) return false;
         }
@@ -70,10 +102,10 @@
 
     // A vertical chain starting at (i, j), with no symbol left of the rows it
     // spans (down to the row it reaches), moves one column left.
-    bool moveChain(int i, int j) {
-        if (!has(i, j, LinkDown) || (i > 0 && has(i - 1, j, LinkDown))) return false;
+    void moveChain(int i, int j) {
+        if (!has(i, j, LinkDown) || (i > 0 && has(i - 1, j, LinkDown))) return;
         const int n = std::min(m_down[static_cast<size_t>(j)].nextClear(i), kGridRows) - i;
-        if (m_symbol[static_cast<size_t>(j - 1)].anySet(i, i + n)) return false;
+        if (m_symbol[static_cast<size_t>(j - 1)].anySet(i, i + n)) return;
         for (int k = 0; k < n; ++k) {
             const CellLinks bits = L(i + k, j) & kChainBits;
             m_g.addLinks(i + k, j - 1, bits);
@@ -85,8 +117,10 @@
             note(i + k, j);
             note(i + k + 1, j - 1);
         }
-        touched(i, i + n, 0, kGridCols - 1);
-        return true;
+        // No symbol changed, and no chain of column j comes from above; one of
+        // column j-1 is now joined by the moved chain.
+        touched(i, i + n, j - 1);
+        touchedChain(i, j - 1);
     }
 
     // A symbol slides left over the plain wire before it, or a wire whose left
@@ -102,39 +136,42 @@
             m_g.setCell(i, j, HorizontalLine, {}, kBoxCoverLinks);
             note(i, j - 1);
             note(i, j);
-            touched(i, i, j, j + 1);
+            touched(i, i, j - 1);
+            touchedChain(i, j + 1);  // none of column j reaches this row
         } else if (wired(i, j) && !wired(i, j - 1)) {
             m_g.addLinks(i, j - 1, LinkWire);
             m_g.setKind(i, j - 1, HorizontalLine);
-            touched(i, i, 0, -1);
+            touched(i, i, j - 1);
         } else {
             return false;
         }
         return true;
     }
 
-    // Rows a..b changed in columns colFrom..colTo. A row's conditions read
-    // only that row, the vertical wires of the row above it and, for a chain
-    // starting in it, the vertical wires of the chain and the symbols left of
-    // it; so the rows that may act now are a..b, the row below them and the
-    // first row of every chain that reaches into them from above in a column
-    // whose chain reads a changed cell. Every other row that did nothing in
-    // an earlier scan would do nothing again and is skipped.
-    void touched(int a, int b, int colFrom, int colTo) {
-        for (int r = std::max(0, a); r <= std::min(m_last, b + 1); ++r) m_rows.set(r, true);
-        const int above = std::min(a - 1, m_last);
-        if (above < 0) return;
-        for (int j = std::max(colFrom, 0); j <= std::min(colTo, kGridCols - 1); ++j) {
-            const RowBits& down = m_down[static_cast<size_t>(j)];
-            if (down.test(above)) m_rows.set(down.lastClear(above) + 1, true);
-        }
+    // Rows a..b changed, in no column left of col. The conditions of a row at
+    // a column read that column and the one left of it in the row, the
+    // vertical wire of the column in the row above and, for a chain starting
+    // in the row, the vertical wires of the chain and the symbols left of it;
+    // so rows a..b and the row below them may act now from column col on. The
+    // columns left of it would do what they did in an earlier scan. A chain
+    // that reaches into the rows from above is left to touchedChain.
+    void touched(int a, int b, int col) {
+        for (int r = a; r <= b + 1; ++r) m_pending.add(r, col);
+    }
+
+    // The chain of column col that reaches row a from above, if there is one,
+    // reads a changed cell: its first row may act now from that column on.
+    void touchedChain(int a, int col) {
+        if (col < kFirstCol || col > kOutputCol) return;
+        const RowBits& down = m_down[static_cast<size_t>(col)];
+        if (down.test(a - 1)) m_pending.add(down.lastClear(a - 1) + 1, col);
     }
 
     LadderGrid& m_g;
     const int m_last;
-    RowBits m_rows;    // rows that may act in the next scan
-    Columns m_down;    // per column, the rows with a vertical wire down from the cell
-    Columns m_symbol;  // per column, the rows whose cell holds a symbol
+    PendingCells m_pending;  // rows that may act in the next scan, and from which column
+    Columns m_down;          // per column, the rows with a vertical wire down from the cell
+    Columns m_symbol;        // per column, the rows whose cell holds a symbol
 };
 
 }  // namespace
